The JPEG quality tests repeat themselves in ways that make them hard to read and extend. The helper that builds a file's markers fills its two quantisation tables with parallel statements, the pair of standard tables for a quality is spelled out at each use, and each coarseness check has to match a file's table with the right standard table by hand. The camera-like table is also rebuilt from scratch for every step. State each of these once, so that a new case is short and hard to get wrong. All present cases, values and checks must stay as they are.

The tests in this file work on pairs of 64-step quantisation tables, and most of their code is spent on assembling those pairs. `with_tables` declares two `QuantTable` objects, `l` and `c`, sets a slot on each, and then copies both tables in one loop with two nearly identical statements. Nothing there is wrong today, but every property of a table has to be written twice, and a slip between `l` and `c` would give a test file that is not what its comment says.

The alias `Table` already stands just above that helper, and the test columns use it. The helpers and the local tables of the data function nevertheless spell out `std::array<int, 64>`. Using the alias throughout makes the signatures short enough to read at a glance. Because it is only an alias, no type changes and the `QFETCH(Table, ...)` lines are unaffected.

For building the markers I want one function that makes a single `QuantTable` from a slot and its values. `with_tables` then lists two of them, slot 0 with `luma` and slot 1 with `chroma`, in the same order as now. The precision field is set neither before nor after, so it keeps its default of 0, which means 8-bit values. That matters, because `estimate` gives nothing for a file that has no 8-bit luminance table.

Two tests want the markers of a file written with the standard tables, and both spell out `ijg_table(0, ...)` and `ijg_table(1, ...)` with the same quality twice. A small helper that takes only the quality removes the chance of mixing two qualities by accident. For quality 90, the present line passes the luminance and chrominance tables of 90 to `with_tables`, and the helper does exactly the same. The grey and CMYK test still overwrites `m.frame.components` afterwards, so it keeps its own mutable `m`.

The coarseness checks are the most awkward part. `coarser_steps` takes two arbitrary tables, so each of its four calls has to build the standard table itself and pair `luma` with table 0 and `chroma` with table 1. I would rather pass the file's table, the index of the standard table and the quality, and let the function fetch the table a save would write. Every call here compares against a standard table, so the more general signature buys nothing.

The comparison itself has to stay strict: a step counts only when the saved value is greater than the file's own. Take the flat table, where every step is 4. A saved step of 5 adds one to the count, while a saved step of 4 or 3 adds nothing. That is true of the present loop and of the new one, so the number each check compares is the same.

One could go further and fold luminance and chrominance into a single count for a whole pair. I decide against that for the first two checks. Two separate `QCOMPARE` calls tell the reader which of the two tables is saved coarser, and a sum would hide it. The last check already adds the two counts, because it only needs one coarser step in either table at the next lower quality, and it keeps that form along with its guard for `*q > 1`.

In the data function, one loop fills three unrelated tables. The camera one calls `jpeg_quality::ijg_table(0, 96)` for each of the 64 steps just to read a single element. The cost hardly matters in a test, but the expression hides a simple idea: take the standard table and make every seventh step one finer. Starting `camera` as that standard table and lowering the steps at 0, 7, 14 and so on says this directly, and `flat` becomes a plain `fill(4)`.

This rewrite needs a check on the clamp. Today `std::max(1, ...)` applies to every step, whereas in the new form it applies only to the lowered ones. `ijg_table` forces its values to 1..255, so an untouched step is at least 1 and the clamp never altered it. If step 7 were 5, both forms would give 4, and if step 8 were 5, both would leave it at 5. A lowered step that is already 1 stays 1 in both forms instead of dropping to 0.

The superfine table keeps its formula, `1 + k / 25`, with an `int` index. Step 24 gives 1, step 25 gives 2 and step 50 gives 3, as before. I leave that index as `int` because the element type is `int`, and a `size_t` index would add a narrowing conversion. In the other loops the index is only used for subscripting, so `size_t` with the array's own `size()` removes the casts.

No new test is called for, since the existing rows already exercise each helper: the standard qualities, the single-table files and the four unusual pairs. What has to hold is that each row still feeds `estimate` the same tables and that no check is weakened. The only visible difference is the expression text a failing comparison would print, because the calls inside the macros are shorter. The helpers are in an unnamed namespace, so nothing outside this test can depend on the old signature of `coarser_steps`.

@@ -13,25 +13,34 @@
 
 using Table = std::array<int, 64>;
 
+// `values` (coding order) as a file's table `slot`.
+jpeg_markers::QuantTable quant_table(int slot, const Table& values) {
+    jpeg_markers::QuantTable t;
+    t.slot = slot;
+    for (size_t k = 0; k < values.size(); ++k) t.values[k] = std::uint16_t(values[k]);
+    return t;
+}
+
 // A file's markers holding `luma` and `chroma` (coding order) as its tables
 // 0 and 1, used by a three-component frame.
-jpeg_markers::Markers with_tables(const std::array<int, 64>& luma, const std::array<int, 64>& chroma) {
+jpeg_markers::Markers with_tables(const Table& luma, const Table& chroma) {
     jpeg_markers::Markers m;
     m.frame.components = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
-    jpeg_markers::QuantTable l, c;
-    l.slot = 0;
-    c.slot = 1;
-    for (int k = 0; k < 64; ++k) {
-        l.values[size_t(k)] = std::uint16_t(luma[size_t(k)]);
-        c.values[size_t(k)] = std::uint16_t(chroma[size_t(k)]);
-    }
-    m.quant = {l, c};
+    m.quant = {quant_table(0, luma), quant_table(1, chroma)};
     return m;
 }
 
-int coarser_steps(const std::array<int, 64>& own, const std::array<int, 64>& saved) {
+// The same holding the standard tables of `quality`.
+jpeg_markers::Markers with_standard_tables(int quality) {
+    return with_tables(jpeg_quality::ijg_table(0, quality), jpeg_quality::ijg_table(1, quality));
+}
+
+// How many steps of the standard table `which` (0: luminance, 1: chrominance)
+// at `quality` are coarser than the file's `own`.
+int coarser_steps(const Table& own, int which, int quality) {
+    const Table saved = jpeg_quality::ijg_table(which, quality);
     int n = 0;
-    for (int k = 0; k < 64; ++k) n += saved[size_t(k)] > own[size_t(k)] ? 1 : 0;
+    for (size_t k = 0; k < own.size(); ++k) n += saved[k] > own[k] ? 1 : 0;
     return n;
 }
 
@@ -46,8 +55,7 @@
     }
     void standard_tables_give_their_own_quality() {
         QFETCH(int, quality);
-        const jpeg_markers::Markers m = with_tables(jpeg_quality::ijg_table(0, quality), jpeg_quality::ijg_table(1, quality));
-        QCOMPARE(jpeg_quality::estimate(m).value_or(0), quality);
+        QCOMPARE(jpeg_quality::estimate(with_standard_tables(quality)).value_or(0), quality);
     }
 
     // Grey and CMYK pictures are saved with the luminance table for every
@@ -59,7 +67,7 @@
     }
     void one_table_for_every_component() {
         QFETCH(int, components);
-        jpeg_markers::Markers m = with_tables(jpeg_quality::ijg_table(0, 90), jpeg_quality::ijg_table(1, 90));
+        jpeg_markers::Markers m = with_standard_tables(90);
         m.frame.components.assign(size_t(components), {1, 1, 1, 0});
         QCOMPARE(jpeg_quality::estimate(m).value_or(0), 90);
     }
@@ -69,13 +77,14 @@
     void other_tables_are_never_saved_coarser_data() {
         QTest::addColumn<Table>("luma");
         QTest::addColumn<Table>("chroma");
-        std::array<int, 64> superfine{}, flat{}, camera{};
-        for (int k = 0; k < 64; ++k) {
-            superfine[size_t(k)] = 1 + k / 25;  // 1, 2 and 3: finer than any quality's high frequencies below 99
-            flat[size_t(k)] = 4;
-            // A camera's: the standard shape at about 96, a few steps finer.
-            camera[size_t(k)] = std::max(1, jpeg_quality::ijg_table(0, 96)[size_t(k)] - (k % 7 == 0 ? 1 : 0));
-        }
+        // 1, 2 and 3: finer than any quality's high frequencies below 99.
+        Table superfine{};
+        for (int k = 0; k < 64; ++k) superfine[size_t(k)] = 1 + k / 25;
+        Table flat{};
+        flat.fill(4);
+        // A camera's: the standard shape at about 96, a few steps finer.
+        Table camera = jpeg_quality::ijg_table(0, 96);
+        for (size_t k = 0; k < camera.size(); k += 7) camera[k] = std::max(1, camera[k] - 1);
         QTest::newRow("superfine") << superfine << superfine;
         QTest::newRow("flat") << flat << flat;
         QTest::newRow("camera, standard chroma") << camera << jpeg_quality::ijg_table(1, 96);
@@ -86,13 +95,11 @@
         QFETCH(Table, chroma);
         const std::optional<int> q = jpeg_quality::estimate(with_tables(luma, chroma));
         QVERIFY(q);
-        QCOMPARE(coarser_steps(luma, jpeg_quality::ijg_table(0, *q)), 0);
-        QCOMPARE(coarser_steps(chroma, jpeg_quality::ijg_table(1, *q)), 0);
+        QCOMPARE(coarser_steps(luma, 0, *q), 0);
+        QCOMPARE(coarser_steps(chroma, 1, *q), 0);
         // And no finer than it must be: one quality lower is coarser somewhere.
         if (*q > 1)
-            QVERIFY(coarser_steps(luma, jpeg_quality::ijg_table(0, *q - 1)) +
-                        coarser_steps(chroma, jpeg_quality::ijg_table(1, *q - 1)) >
-                    0);
+            QVERIFY(coarser_steps(luma, 0, *q - 1) + coarser_steps(chroma, 1, *q - 1) > 0);
     }
 };
 
